A font description whose size field has text but no number, such as "Arial;Bold;largept", currently reads as size 0. The header promises 10 points for an unreadable size. Such a size should fall back to 10 points, so that a damaged setting still gives a usable font.

The size branch of ParseFontDescription starts with points at kDefaultPoints, takes the text before the first p and trims it. If anything remains, it assigns the result of _wtoi. That keeps the default for a field such as "pt", where nothing stands before the p. However, _wtoi also returns 0 for text that does not begin with a number, so the default is overwritten with 0. The header says that a missing or unreadable size reads as 10 points, so this second case breaks its promise.

Testing the _wtoi result for 0 would be the shortest change, but it would treat "0pt" as unreadable too, although it does contain a number. I prefer wcstol, because its end pointer tells whether any number was converted. When it equals the start of the text, points keeps its default. The empty-text case fits the same test, and wcstol skips leading white space itself, so the Trim call and the IsEmpty check are no longer needed. The function needs <cwchar>.

For "Arial;Bold;largept", the text before the p is "large". Today points becomes 0, and a dc of 96 pixels per inch also gives 0 * 96 / 72 = 0. With the new check points stays at 10, and the same dc gives 10 * 96 / 72 = 13 in integer arithmetic. For "Arial;Bold;12pt" both ways give 12 points, or 16 pixels on that dc.

A number followed by other text, such as "12.5pt", still reads as 12, and "0pt" still reads as 0. Some callers ask for points and others pass a dc for pixels, so the fallback has to be settled before the conversion, where both benefit. A test should pin "largept" and "pt" to 10, and "12pt", " 12 pt" and "0pt" to their present values. It should also read an unreadable size once with a dc.

@@ -5,6 +5,8 @@
 #include "base/CoreServices.h"
 #include "lang/KyvRes.h"
 #include "ui/Options.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -83,12 +85,15 @@
         int points = kDefaultPoints;
         if (GetField(text, 2, sizeField)) {
             // "12pt" is cut at the p to give 12, which a dc of 96 pixels per inch turns into 12 *
-            // 96 / 72 = 16. With nothing before the p, the size stays at 10 points.
+            // 96 / 72 = 16. When the text before the p does not start with a number, as in "pt" or
+            // "largept", wcstol leaves end at the beginning and the size stays at 10 points.
             int p = sizeField.Find(L'p');
             CString digits = p < 0 ? sizeField : sizeField.Left(p);
-            digits.Trim();
-            if (!digits.IsEmpty())
-                points = _wtoi(digits);
+            const wchar_t* begin = digits;
+            wchar_t* end = nullptr;
+            long number = wcstol(begin, &end, 10);
+            if (end != begin)
+                points = (int)number;
         }
         if (dc)
             points = points * GetDeviceCaps(dc, LOGPIXELSY) / 72;
